The stock-by-warehouse tests leave gaps. The print is compared line by line with the list only when no class or depot is chosen, and the comparison skips the product that each line stands under. The header filter on code and on specification is tried only with texts that find nothing, and no check states the full cells of a row or its shortage when it is not floored at 0. Please cover these cases, including the print narrowed by class, by depot and by both, so that a mismatch between list and print is caught. Keep the existing checks.

The screen and the print are meant to show the same figures, and the test of the print is where that promise is held. Today it does so in one block near the end of a long test: it reads the list once, joins some cells of each row, joins some columns of each printed line, and compares the two. That block runs for one filter only, with no class and no depot chosen.

The first weakness is in what is compared. The listed side starts at `c.begin() + 3`, and the printed side reads COL3 to COL8. The product code, name and specification are therefore left out on both sides. The print is grouped by product, so the block that a line stands in is part of what it says, and the present comparison never looks at it.

A concrete case shows the effect. In the test data the last row is P4 in W1, and today's comparison turns it into `W1 본창고|2|EA|1|0|`. Suppose the print hung that line at the end of the P1 block. Walking the products and their children would still yield the same five texts in the same order, so the check would pass even though the paper showed an eraser's stock under a ballpoint pen.

With the product's own columns in the comparison, the listed row reads `P4|지우개||W1 본창고|2|EA|1|0|`, while the misplaced printed line reads `P1|볼펜|0.5mm|W1 본창고|2|EA|1|0|`. The two differ at the first cell, and the failure output shows which product the line went to. This is why I take COL0 to COL2 from the product record and COL3 to COL8 from the depot line. The column numbers then follow the places of the cells exactly.

The second weakness is the range of filters. Once a class is set, the present test looks only at the caption and, with W002 added, at the message of an empty print. Nothing checks that a class or a depot narrows the lines of the print as it narrows the list. I want the comparison to run for no narrowing, for class B092, for depot W002, and for class B091 together with depot W1.

Each of these cases also states how many lines it must give: 5, 2, 1 and 2. The count is needed because two empty results would be equal. If the list and the print both lost their rows, a bare comparison would be satisfied, whereas the count would fail. The requirement that the print is ready guards the same point from the side of the print.

The print takes no notice of the header filter, and the loop should keep that in view. Each case reads the list without a header text, then gives the print the same class, depot and remark plus a product name that does not exist. If the print ever began to apply that text, it would have nothing to show, and the case would stop at the readiness check with its name in the message.

I considered leaving the joining code in place and wrapping it in a loop over filters. That would make an already long test longer, and the listed half is wanted a second time for the check of a row's cells. Two small static functions in the fixture, beside the existing one that writes rows as text, suit the file better. They also keep the loop short enough to show what varies between its cases.

The comparison has one blind spot that no number of filters removes. `cells()` is documented as the form in which the list shows a row and the print prints it, so both sides probably draw on it. A wrong unit or a swapped pair of cells could then appear on both sides and compare as equal. I therefore want one test that states the nine cells of all five rows literally, with remark 1 chosen so that the last cell carries a part number where the product has one.

That literal text also settles how missing values read. P2 has no proper stock, so its row in Z9 must be `P2|복사지|A4|Z9 |1|BOX|||PT-2`, with two empty cells between the unit and the remark and the blank kept after the bare depot code. P4 has neither a specification nor a part number, so its row has an empty third cell and an empty last cell.

The same test is a good place for the shortage that is not floored. The list shows 0 for P1 in W1, where 17 stand against a proper stock of 10, and the unfloored figure for that row is -7. Over the five rows in order, the unfloored values are none, none, -7, 5 and -1. Joined with bars they read `||-7|5|-1`, which keeps a missing figure distinct from a zero.

In the filter table, the specification and code cases near the end use `%` and `P'`, and both expect no rows. A filter on either column that never found anything would pass them. I add a code text `4`, which finds P4 alone, and a specification text `0.5`, which finds both P1 rows. The underscore is the other wildcard of a LIKE search, so `P_` belongs beside the percent sign: taken as typed it matches no code, whereas taken as a wildcard it would match every product code here. A class together with a name text shows that the two conditions combine, because `지` occurs in both 복사지 and 지우개 and class B091 leaves only the latter.

The caption check and the empty print currently reuse `f` and `p` from the long test, so they inherit a remark that has nothing to do with them. I give them a test of their own that starts from class B092. The caption with its trailing blanks, tab and code is still passed in and still has to come out as `용지`. I also require this print to be ready, so that the caption is read from a report that would really be shown. For B092 in W002, the message alone does not say why the print is not ready, so I also check that it is empty and that it carries no read error.

Nothing in the program has to change for this. The expected values come from the small book of stock that the fixture loads and from what the stock header promises about rows, cells and the print. The check that every listed line is printed, with the total of five, lives on as the first case of the loop. The comment at the top of the file has to mention the cells, the shared filter and the empty print, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Stock by warehouse: the rows under each filter, the header filter's text as a bound, escaped
-// value, the print grouped by product with the figures of the list, and a failed read.
+// value, a row's cells and shortage, the print grouped by product with the lines of the list under
+// the same filter, an empty print, and a failed read.
 #include "stock/StockByDepot.h"
 
 #include "platform/RecordingPrinter.h"
@@ -33,6 +34,33 @@
                        .join(QLatin1Char('|'));
         }
         return out.join(QLatin1Char('\n'));
+    }
+
+    // One line per row of the list: its cells as the list shows them.
+    static QStringList listedLines(const std::vector<DepotStockRow>& rows)
+    {
+        QStringList out;
+        for (const DepotStockRow& r : rows) {
+            const std::vector<QString> c = r.cells();
+            out << QStringList(c.begin(), c.end()).join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // One line per depot line of the print, in the order of the cells: COL0 to COL2 come from the
+    // product the line stands under, COL3 to COL8 from the line itself.
+    static QStringList printedLines(const preview::BandedReport& report)
+    {
+        QStringList out;
+        for (const preview::ReportRecord& product : report.records()) {
+            for (const preview::ReportRecord& line : product.children) {
+                QStringList cells;
+                for (int col = 0; col <= 8; ++col)
+                    cells << (col < 3 ? product : line).value(QStringLiteral("COL%1").arg(col)).toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
     }
 };
 
@@ -56,6 +84,12 @@
          QStringLiteral("P1|W1 본창고|17|10|0|\nP1|W002 외부창고|5|10|5|")},
         {"spec wildcard as a character", filter("", "", -1, HeaderColumn::Standard, "%"), QString()},
         {"code with a quote", filter("", "", -1, HeaderColumn::Code, "P'"), QString()},
+        {"code wildcard as a character", filter("", "", -1, HeaderColumn::Code, "P_"), QString()},
+        {"code contains", filter("", "", -1, HeaderColumn::Code, "4"), QStringLiteral("P4|W1 본창고|2|1|0|")},
+        {"spec contains", filter("", "", -1, HeaderColumn::Standard, "0.5"),
+         QStringLiteral("P1|W1 본창고|17|10|0|\nP1|W002 외부창고|5|10|5|")},
+        // 복사지 holds the text too, but is of class B092.
+        {"class and name", filter("B091", "", -1, HeaderColumn::Name, "지"), QStringLiteral("P4|W1 본창고|2|1|0|")},
     };
     for (const Case& c : cases) {
         std::vector<DepotStockRow> rows;
@@ -63,6 +97,22 @@
         ASSERT_TRUE(DepotStockRows(c.filter, &rows, &error)) << c.name << " " << error.toStdString();
         EXPECT_EQ(text(rows), c.rows) << c.name;
     }
+}
+
+TEST_F(StockByDepotTest, RowGivesItsCellsAndTheUnflooredShortage)
+{
+    std::vector<DepotStockRow> rows;
+    QString error;
+    ASSERT_TRUE(DepotStockRows(filter("", "", 1), &rows, &error)) << error.toStdString();
+    EXPECT_EQ(listedLines(rows).join(QLatin1Char('\n')),
+              QStringLiteral("P2|복사지|A4|Z9 |1|BOX|||PT-2\nP2|복사지|A4|W1 본창고|3.25|BOX|||PT-2\n"
+                             "P1|볼펜|0.5mm|W1 본창고|17|EA|10|0|PT-1\nP1|볼펜|0.5mm|W002 외부창고|5|EA|10|5|PT-1\n"
+                             "P4|지우개||W1 본창고|2|EA|1|0|"));
+    // Unfloored, a surplus is a negative shortage. P2 has no proper stock and so no shortage.
+    QStringList unfloored;
+    for (const DepotStockRow& r : rows)
+        unfloored << hv::optionalText(r.shortage(false));
+    EXPECT_EQ(unfloored.join(QLatin1Char('|')), QStringLiteral("||-7|5|-1"));
 }
 
 TEST_F(StockByDepotTest, PrintGroupsByProductAndShowsTheFiguresOfTheList)
@@ -103,33 +153,43 @@
     // and print show 0.
     EXPECT_FALSE(printer.text().contains(QStringLiteral("'-7'")));
 
-    // Line by line, the print carries what the list shows.
-    f.headerColumn = HeaderColumn::None;
-    std::vector<DepotStockRow> rows;
-    QString error;
-    ASSERT_TRUE(DepotStockRows(f, &rows, &error)) << error.toStdString();
-    QStringList listed, printed;
-    for (const DepotStockRow& r : rows) {
-        const std::vector<QString> c = r.cells();
-        // Cells from index 3 on line up with COL3 to COL8 of each depot line. The comparison
-        // covers five lines in product order.
-        listed << QStringList(c.begin() + 3, c.end()).join(QLatin1Char('|'));
-    }
-    for (const preview::ReportRecord& product : products) {
-        for (const preview::ReportRecord& line : product.children) {
-            QStringList cells;
-            for (const char* col : {"COL3", "COL4", "COL5", "COL6", "COL7", "COL8"})
-                cells << line.value(QString::fromLatin1(col)).toString();
-            printed << cells.join(QLatin1Char('|'));
-        }
-    }
-    EXPECT_EQ(printed, listed);
-    EXPECT_EQ(listed.size(), 5);
-
-    f.klass = QStringLiteral("B092");
-    p = DepotStockPrint(f, QStringLiteral("하치장별 재고현황"), QStringLiteral("용지") + QString(25, QLatin1Char(' ')) +
-                                                                   QStringLiteral("\tB092"),
-                        QStringLiteral("W1 본창고"));
+}
+
+TEST_F(StockByDepotTest, PrintCarriesTheLinesOfTheListUnderTheSameFilter)
+{
+    struct Case {
+        const char* name;
+        DepotStockFilter filter;
+        int lines;
+    } const cases[] = {
+        {"all", filter("", "", 1), 5},
+        {"class", filter("B092", "", 1), 2},
+        {"depot", filter("", "W002", 1), 1},
+        {"class and depot", filter("B091", "W1", 5), 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<DepotStockRow> rows;
+        QString error;
+        ASSERT_TRUE(DepotStockRows(c.filter, &rows, &error)) << c.name << " " << error.toStdString();
+        // The print also gets a header text that matches no product, and must not apply it.
+        DepotStockFilter f = c.filter;
+        f.headerColumn = HeaderColumn::Name;
+        f.headerText = QStringLiteral("없는이름");
+        const preview::ReportPrint p = DepotStockPrint(f, QStringLiteral("하치장별 재고현황"), QString(), QString());
+        ASSERT_TRUE(p.ready()) << c.name << " " << p.error.toStdString();
+        const QStringList listed = listedLines(rows);
+        EXPECT_EQ(printedLines(p.report), listed) << c.name;
+        EXPECT_EQ(listed.size(), c.lines) << c.name;
+    }
+}
+
+TEST_F(StockByDepotTest, PrintNamesTheChosenClassAndSaysWhenItIsEmpty)
+{
+    DepotStockFilter f = filter("B092");
+    preview::ReportPrint p = DepotStockPrint(
+        f, QStringLiteral("하치장별 재고현황"),
+        QStringLiteral("용지") + QString(25, QLatin1Char(' ')) + QStringLiteral("\tB092"), QStringLiteral("W1 본창고"));
+    ASSERT_TRUE(p.ready()) << p.error.toStdString();
     // Only the caption before the tab reaches lblPR. The trailing spaces and the code are dropped.
     EXPECT_EQ(p.report.captionOf(QStringLiteral("Section2"), QStringLiteral("lblPR")),
               QStringLiteral("품목분류 : 용지   하치장 : W1 본창고"));
@@ -138,6 +198,9 @@
     p = DepotStockPrint(f, QStringLiteral("하치장별 재고현황"), QString(), QString());
     EXPECT_FALSE(p.ready());
     EXPECT_EQ(p.notice().text, preview::kNothingToPrint);
+    // It is not ready for want of records, not for a failed read.
+    EXPECT_TRUE(p.empty);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
 }
 
 TEST_F(StockByDepotTest, AFailedReadSaysWhy)
